What the selection tool settings know about a tool kind is scattered. The record, its length, the positions of its edge and smoothing words, and what Shift held for a box tool are each worked out by separate checks on the kind. For a kind without a record, the position lookup quietly gives the wand's position, so callers have to check for a record first. Please bring these facts together so that one lookup supplies them and a kind without settings has no position to misuse. Stored values, defaults, journal words and results for callers must stay the same.

I start from how a tool kind is resolved today. RecordOf turns the kind into a SelToolRecord pointer, but that pointer is a bare array of words and says nothing about which tool it belongs to. Every function that needs more has to go back to the kind: IsBox, IsOutline and IsWand compare it again, EdgeIndex and SmoothIndex build on two of those, and SelToolWordCount has its own chain giving 7, 4, 9 or 0.

The weak spot is EdgeIndex and SmoothIndex. Both are conditional chains whose last branch is the wand, so any kind that is neither box nor outline gets kSelWandEdge or kSelWandSmooth. The comment above them admits this and asks callers to check RecordOf first. The present callers do so, but nothing enforces it, and a new function that forgot the check would get a plausible position instead of an obvious failure.

The Shift state has the same problem in another form. Settings holds rectangleHeld and ellipseHeld beside the records, so SelToolSetConstrain picks one with a comparison on kSelKindRectangle, and SelToolSetSettings has an if and else-if pair to clear the right flag. The pairing between a record and its held state exists only in those comparisons, although each held state belongs to exactly one record.

So I want the lookup to return something that describes itself. ToolState holds the words, the held state and a pointer to a ToolLayout, and the layout holds the family, the word count and the positions of the edge width and smoothing flag. ToolOf replaces RecordOf and still answers null for a kind without settings. A position can then be reached only through a tool that exists, which removes the wand fallback altogether.

There are three constant layouts, one per family, rather than one per tool. The rectangle and the ellipse differ in their starting values and not in where their words lie, and the polygon and the lasso differ in neither. Keeping the layout as a pointer to a constant also keeps ToolState copyable and assignable, which matters if the whole Settings object is replaced by a fresh one, as a reset probably does.

The obvious alternative is a separate struct per family with named members, such as a box struct with mode and ratio fields. I decide against it because the public functions exchange SelToolRecord, and the header documents those records word by word. Named members would need conversion both ways for each family, and the word order would then be written down a second time. Keeping the words as they are lets SelToolGetSettings and SelToolSetSettings remain plain copies of wordCount words.

A smaller alternative is to make EdgeIndex return a negative value for an unknown kind. That only replaces one value to remember with another, and an unchecked negative index into the array is worse than the wand's position. It would also leave the length and the held states where they are.

Some functions apply to a single family: the constrain word and the alternate word of the outline tools, and the 1:1 hold of the box tools. For these I add a second form of ToolOf that takes a family and answers null when the kind has no settings or belongs to another family. SelToolSetAuxValue then needs one test and one dereference of the same pointer, where it now tests IsOutline and then dereferences a second lookup without checking it. In SelToolSetConstrain the box and outline branches each receive the pointer they work on, and a wand kind still matches neither of them.

Take kind 5, which no layout covers. Under the present lines EdgeIndex(5) gives kSelWandEdge, while SelToolWordCount(5) gives 0, so two helpers disagree about whether the kind exists. Under the new lines ToolOf(5) is null, SelToolWordCount(5) is still 0, and there is no index to ask for. SelToolGetScaledSettings returns without touching the caller's copy in both versions.

Now take the ellipse, and suppose Shift is down, so that its held flag is true. SelToolSetSettings copies 7 words today and then reaches the kSelKindEllipse branch to clear ellipseHeld. With the new lines it copies wordCount words, again 7, and clears shift.held on the same ToolState it has just written. The rectangle's held state is untouched in both cases. For outline and wand tools the assignment now runs as well, but their held flag starts false and only the box branch of SelToolSetConstrain sets it, so it has no effect.

The starting values need care because the initialisers are rewritten. The ellipse keeps the 1 in its seventh word, which is its smoothing flag, while the rectangle keeps 0 there. Both outline tools keep the 1 in their fourth word, and the wand keeps six tolerances at kInitialTolerance followed by 0, 1 and 0. The feather and border widths stay at kInitialWidth. I leave the words past an outline record's end in place, because SelToolRecord has a fixed size and callers pass that type.

Flag values must also pass through as they do now. SelToolSetModeFlag casts the given value to 16 bits and stores it without normalising it, and I keep that. The fill panels call it with kSelKindWand and 0, so Smooth() has to land on kSelWandSmooth, which the wand layout names. The scaled getter still writes only to the caller's copy: it takes the position from the layout and applies it to the output array, so the stored edge width stays unscaled.

The journal functions keep their two forms, one for the wand and one for the box and outline tools. Only the choice of form and the access to the edge and smoothing words change. For an outline tool with an edge width of -3 in the journal, the clamp still gives 0 and the result goes to the outline layout's edge word. The arithmetic that builds and reads the wand's flags stays as it is, because the stored word must not change.

The tests should pin the behaviour through the public functions, since the new types are internal. I would check the word count of all six kinds and of one unknown kind, and that a getter leaves the output alone for that unknown kind. Comparing the words that SelToolSetModeFlag and SelToolGetScaledSettings change with the header's positions, for one kind of each family, would catch a wrong position in a layout. The most useful Shift case presses Shift on both box tools, stores a whole record for one of them, then releases Shift on both: the stored record must survive, and the other tool must get its own mode and ratio back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current options of the selection tools and the feather and border widths in one
  * process-wide Settings object, and converts them for callers and for the journal. A call names a
- * tool kind, which RecordOf maps to a record, or to null for a kind without one; the setters then
- * change nothing. Box, outline and wand records place their edge and smoothing words differently,
- * so shared code finds them through EdgeIndex and SmoothIndex. Stored edge widths stay unscaled;
+ * tool kind, which ToolOf maps to the tool's state, or to null for a kind without one; the setters
+ * then change nothing. Box, outline and wand records place their edge and smoothing words
+ * differently, so each state points to the layout of its record. Stored edge widths stay unscaled;
  * scaling to an image is done on the caller's copy.
  */
 #include "paint/selection_tool_settings.h"
@@ -22,25 +22,57 @@
 constexpr std::int16_t kInitialFixedSize = 64;
 constexpr int kInitialWidth = 50;
 
+enum class ToolFamily { kBox, kOutline, kWand };
+
+// What the records of one family have in common: their length, and where the edge width and the
+// smoothing flag, which every family has, lie in them.
+struct ToolLayout {
+    ToolFamily family;
+    int wordCount;
+    int edge;
+    int smooth;
+};
+
+constexpr ToolLayout kBoxLayout{ToolFamily::kBox, 7, kSelBoxEdge, kSelBoxSmooth};
+constexpr ToolLayout kOutlineLayout{ToolFamily::kOutline, 4, kSelOutlineEdge, kSelOutlineSmooth};
+constexpr ToolLayout kWandLayout{ToolFamily::kWand, 9, kSelWandEdge, kSelWandSmooth};
+
+// While Shift holds a box tool at 1:1, the mode and ratio it replaced.
+struct Held {
+    // Tells the first Shift report from its repeats, and a release that has something to give
+    // back from one that has not.
+    bool held = false;
+    std::int16_t mode = 0, ratioWidth = 0, ratioHeight = 0;
+};
+
+// One tool's record, together with what is needed to find its words.
+struct ToolState {
+    const ToolLayout* layout;
+    SelToolRecord words;
+    // Only the box tools ever hold something here.
+    Held shift{};
+
+    bool Is(ToolFamily family) const { return layout->family == family; }
+    std::int16_t& Edge() { return words[layout->edge]; }
+    std::int16_t Edge() const { return words[layout->edge]; }
+    std::int16_t& Smooth() { return words[layout->smooth]; }
+    std::int16_t Smooth() const { return words[layout->smooth]; }
+};
+
 struct Settings {
-    SelToolRecord rectangle{0, kInitialRatio, kInitialRatio, kInitialFixedSize, kInitialFixedSize, 0, 0, 0, 0};
-    SelToolRecord ellipse{0, kInitialRatio, kInitialRatio, kInitialFixedSize, kInitialFixedSize, 0, 1, 0, 0};
+    ToolState rectangle{&kBoxLayout,
+                        {0, kInitialRatio, kInitialRatio, kInitialFixedSize, kInitialFixedSize, 0, 0, 0, 0}};
+    ToolState ellipse{&kBoxLayout,
+                      {0, kInitialRatio, kInitialRatio, kInitialFixedSize, kInitialFixedSize, 0, 1, 0, 0}};
     // The fourth word is the smoothing flag here, so both outline tools start smoothed; the five
     // words after it lie outside their record.
-    SelToolRecord polygon{0, 0, 0, 1, 0, 0, 0, 0, 0};
-    SelToolRecord lasso{0, 0, 0, 1, 0, 0, 0, 0, 0};
-    SelToolRecord wand{kInitialTolerance, kInitialTolerance, kInitialTolerance, kInitialTolerance,
-                       kInitialTolerance, kInitialTolerance, 0, 1, 0};
+    ToolState polygon{&kOutlineLayout, {0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    ToolState lasso{&kOutlineLayout, {0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    ToolState wand{&kWandLayout,
+                   {kInitialTolerance, kInitialTolerance, kInitialTolerance, kInitialTolerance,
+                    kInitialTolerance, kInitialTolerance, 0, 1, 0}};
     int feather = kInitialWidth;
     int border = kInitialWidth;
-    // While Shift holds a box tool at 1:1, the mode and ratio it replaced.
-    struct Held {
-        // Tells the first Shift report from its repeats, and a release that has something to give
-        // back from one that has not.
-        bool held = false;
-        std::int16_t mode = 0, ratioWidth = 0, ratioHeight = 0;
-    };
-    Held rectangleHeld, ellipseHeld;
 };
 
 Settings& S()
@@ -49,7 +81,8 @@
     return s;
 }
 
-SelToolRecord* RecordOf(int kind)
+// The state of the kind's tool; null for a kind without settings.
+ToolState* ToolOf(int kind)
 {
     switch (kind) {
     case kSelKindRectangle: return &S().rectangle;
@@ -62,16 +95,11 @@
     }
 }
 
-bool IsBox(int kind) { return kind == kSelKindRectangle || kind == kSelKindEllipse; }
-bool IsOutline(int kind) { return kind == kSelKindPolygon || kind == kSelKindLasso; }
-bool IsWand(int kind) { return kind == kSelKindWandShared || kind == kSelKindWand; }
-
-// A kind that is neither box nor outline falls through to the wand's index, so callers check
-// RecordOf first.
-int EdgeIndex(int kind) { return IsBox(kind) ? kSelBoxEdge : IsOutline(kind) ? kSelOutlineEdge : kSelWandEdge; }
-int SmoothIndex(int kind)
-{
-    return IsBox(kind) ? kSelBoxSmooth : IsOutline(kind) ? kSelOutlineSmooth : kSelWandSmooth;
+// The same for callers that serve one family: null for a kind of another family too.
+ToolState* ToolOf(int kind, ToolFamily family)
+{
+    ToolState* tool = ToolOf(kind);
+    return tool && tool->Is(family) ? tool : nullptr;
 }
 
 // Packs two tolerances into one journal word: 32 and 48 give 0x3020. A high byte above 127 makes
@@ -95,45 +123,45 @@
 
 int SelToolWordCount(int kind)
 {
-    return IsBox(kind) ? 7 : IsOutline(kind) ? 4 : IsWand(kind) ? 9 : 0;
+    const ToolState* tool = ToolOf(kind);
+    return tool ? tool->layout->wordCount : 0;
 }
 
 void SelToolGetSettings(SelToolRecord* out, int kind)
 {
-    const SelToolRecord* record = RecordOf(kind);
-    if (!out || !record)
-        return;
-    std::copy_n(record->begin(), SelToolWordCount(kind), out->begin());
+    const ToolState* tool = ToolOf(kind);
+    if (!out || !tool)
+        return;
+    std::copy_n(tool->words.begin(), tool->layout->wordCount, out->begin());
 }
 
 void SelToolGetScaledSettings(const ImageRecord* image, SelToolRecord* out, int kind)
 {
-    if (!out || !RecordOf(kind))
+    const ToolState* tool = ToolOf(kind);
+    if (!out || !tool)
         return;
     SelToolGetSettings(out, kind);
-    const int edge = EdgeIndex(kind);
-    (*out)[edge] = static_cast<std::int16_t>(SelWidthScaled(image, (*out)[edge]));
+    std::int16_t& edge = (*out)[tool->layout->edge];
+    edge = static_cast<std::int16_t>(SelWidthScaled(image, edge));
 }
 
 // Ending the held state keeps the next Shift release from writing older words over the new record.
 // If Shift is still down, the next constrain call holds the new mode and ratio in turn.
 void SelToolSetSettings(const SelToolRecord& record, int kind)
 {
-    SelToolRecord* own = RecordOf(kind);
-    if (!own)
-        return;
-    std::copy_n(record.begin(), SelToolWordCount(kind), own->begin());
-    // A record stored whole is what the box tools go back to after Shift.
-    if (kind == kSelKindRectangle)
-        S().rectangleHeld.held = false;
-    else if (kind == kSelKindEllipse)
-        S().ellipseHeld.held = false;
+    ToolState* tool = ToolOf(kind);
+    if (!tool)
+        return;
+    std::copy_n(record.begin(), tool->layout->wordCount, tool->words.begin());
+    // A record stored whole is what the box tools go back to after Shift; for the other tools the
+    // flag is false already.
+    tool->shift.held = false;
 }
 
 void SelToolSetModeFlag(int kind, int value)
 {
-    if (SelToolRecord* own = RecordOf(kind))
-        (*own)[SmoothIndex(kind)] = static_cast<std::int16_t>(value);
+    if (ToolState* tool = ToolOf(kind))
+        tool->Smooth() = static_cast<std::int16_t>(value);
 }
 
 void SelWandSetTolerance(int kind, int value)
@@ -143,19 +171,18 @@
         return;
     // Within 0..255 a tolerance fits the byte the journal gives it: 300 is stored as 255.
     const auto v = static_cast<std::int16_t>(std::clamp(value, 0, kSelToleranceMax));
-    std::fill_n(S().wand.begin(), 6, v);
+    std::fill_n(S().wand.words.begin(), 6, v);
 }
 
 void SelToolSetConstrain(int kind, int flag)
 {
     const std::int16_t f = flag != 0 ? 1 : 0;
-    SelToolRecord* own = RecordOf(kind);
-    if (IsBox(kind)) {
+    if (ToolState* box = ToolOf(kind, ToolFamily::kBox)) {
         // Shift holds the box at 1:1 only while it is down; letting it go
         // gives back the mode and ratio the options dialog set, which would
         // otherwise be lost at the first mouse move without Shift.
-        Settings::Held& held = kind == kSelKindRectangle ? S().rectangleHeld : S().ellipseHeld;
-        SelToolRecord& r = *own;
+        Held& held = box->shift;
+        SelToolRecord& r = box->words;
         // Only the change from up to down saves anything; a repeated Shift report would otherwise
         // save the forced 1:1 as the user's choice. Starting from mode 2 with ratio 100:100, the
         // first press gives mode 1 with 1:1, repeats do nothing, and the release gives back 2 and
@@ -171,26 +198,30 @@
             r[kSelBoxRatioHeight] = held.ratioHeight;
             held.held = false;
         }
-    } else if (IsOutline(kind)) {
-        (*own)[kSelOutlineConstrain] = f;
+    } else if (ToolState* outline = ToolOf(kind, ToolFamily::kOutline)) {
+        outline->words[kSelOutlineConstrain] = f;
     }
 }
 
 void SelToolSetAuxValue(int kind, int value)
 {
-    if (IsOutline(kind))
-        (*RecordOf(kind))[kSelOutlineAlternate] = static_cast<std::int16_t>(value);
-}
-
-int SelToolGetAuxValue(int kind) { return IsOutline(kind) ? (*RecordOf(kind))[kSelOutlineAlternate] : 0; }
+    if (ToolState* outline = ToolOf(kind, ToolFamily::kOutline))
+        outline->words[kSelOutlineAlternate] = static_cast<std::int16_t>(value);
+}
+
+int SelToolGetAuxValue(int kind)
+{
+    const ToolState* outline = ToolOf(kind, ToolFamily::kOutline);
+    return outline ? outline->words[kSelOutlineAlternate] : 0;
+}
 
 void SelToolGetJournalSettings(SelToolSettings* out, int kind)
 {
-    const SelToolRecord* record = RecordOf(kind);
-    if (!out || !record)
-        return;
-    const SelToolRecord& r = *record;
-    if (IsWand(kind)) {
+    const ToolState* tool = ToolOf(kind);
+    if (!out || !tool)
+        return;
+    if (tool->Is(ToolFamily::kWand)) {
+        const SelToolRecord& r = tool->words;
         // Edge width 5 with smoothing on and similar off becomes 0x105. The mask keeps the width
         // out of the flag bits.
         const int flags = (r[kSelWandEdge] & 0xFF) | (r[kSelWandSmooth] ? kWandSmoothBit : 0) |
@@ -207,17 +238,17 @@
     *out = SelToolSettings{};
     // The box mode, ratio and fixed size and the outline constrain and alternate words are not
     // journaled, so setting a step's words back leaves those as they are.
-    out->values[0] = r[EdgeIndex(kind)];
-    out->values[2] = r[SmoothIndex(kind)];
+    out->values[0] = tool->Edge();
+    out->values[2] = tool->Smooth();
 }
 
 void SelToolSetJournalSettings(const SelToolSettings& settings, int kind)
 {
-    SelToolRecord* own = RecordOf(kind);
-    if (!own)
-        return;
-    SelToolRecord& r = *own;
-    if (IsWand(kind)) {
+    ToolState* tool = ToolOf(kind);
+    if (!tool)
+        return;
+    if (tool->Is(ToolFamily::kWand)) {
+        SelToolRecord& r = tool->words;
         const int flags = static_cast<std::uint16_t>(settings.values[0]);
         // The low byte can hold up to 255, so 200 comes back as 100; it cannot be negative, and
         // the upper limit is enough.
@@ -232,8 +263,8 @@
         return;
     }
     // Here the whole signed word is the width, so both ends are clamped: -3 becomes 0.
-    r[EdgeIndex(kind)] = static_cast<std::int16_t>(std::clamp<int>(settings.values[0], 0, kSelEdgeWidthMax));
-    r[SmoothIndex(kind)] = settings.values[2] != 0 ? 1 : 0;
+    tool->Edge() = static_cast<std::int16_t>(std::clamp<int>(settings.values[0], 0, kSelEdgeWidthMax));
+    tool->Smooth() = settings.values[2] != 0 ? 1 : 0;
 }
 
 int SelFeatherGet() { return S().feather; }
